Settings hides its failures. When the recordings folder cannot be created, when a stored station directory choice is not recognised and gets replaced by Classic, or when a setting cannot be written to the store, nothing is reported. Someone looking into lost options or a missing recordings folder has nothing to go on. Each of these cases should leave a clear warning in the program's diagnostic output, naming the folder or setting concerned and, for a folder, the likely reason. The program should carry on as it does today, with the same values loaded and stored and no new dialogs.

Three things can go wrong in this code, and all three vanish. LoadSettings calls QDir().mkdir on RecOutputDir and drops the result. It also overwrites any DirectoryProvider other than RadioBrowser with Classic, without a word. SaveSettings and setFirstSetup both call WriteRegistryValue and ignore its return value, although that function returns false when the store could not be written. The comments even admit it: write results are discarded, and the recorder finds out about a missing folder when it opens its first file.

The consequences appear far from the cause. A failed mkdir probably surfaces later as a recording that cannot be opened. A failed SaveSettings looks fine until the next start, when the old values come back. A failed setFirstSetup leaves FirstSetup as it was, and since startup tests whether firstSetup() is empty, the first-run question probably returns at each start. In each case the code that knew about the failure has thrown the knowledge away.

The natural alternative is to have SaveSettings and setFirstSetup return bool. That changes their declarations, and the callers in the options dialog and the first-run dialog would gain nothing until they handled the result. I also don't want LoadSettings to pick another recordings folder when mkdir fails, because that would silently replace a path the user chose, perhaps on a drive that is simply not connected today. A qWarning at the point of failure keeps the signatures and all the values, and it gives whoever investigates a starting point. The settings header describes the folder creation as silent; I take that to mean that the user is not interrupted, and a line in the diagnostic output respects it.

For the folder, a bare "could not create" is not much better than silence, so I want the message to give a reason. The usual one follows from the one-level rule: the parent does not exist. Another is a file already using the name. If neither applies, the message says that the system refused to create the folder, which is as much as mkdir's bool result supports. An empty path gets its own wording, because describing the parent of an empty path makes no sense.

The path needs some care here. The default RecOutputDir ends with a separator, and QFileInfo treats such a path as having an empty file name, so its absoluteDir() would be the folder itself rather than its parent. I therefore run the path through QDir::fromNativeSeparators and QDir::cleanPath before inspecting it, which removes the trailing separator. The call to mkdir still receives RecOutputDir exactly as it does now, so which folders get created does not change.

There is also a small race. Another instance can create the folder between FolderExists and mkdir, and mkdir then returns false although the folder is there. A warning would be wrong in that case, so the reporting function first checks whether the cleaned path is a folder and stays quiet if it is.

As an example, take a stored RecOutputDir of "/mnt/usb/Recordings/" while /mnt/usb does not exist. Today FolderExists is false, mkdir returns false, and LoadSettings carries on with no trace. With the new lines RecOutputDir still holds "/mnt/usb/Recordings/" and no folder is created, but the output says: Recordings folder "/mnt/usb/Recordings/" is missing: the folder above it does not exist.

The directory choice needs a slightly different condition. At present the test is only whether the value differs from RadioBrowser, so a perfectly good Classic is also assigned Classic. Warning inside that branch would complain about the default on an ordinary start. I compare against both known values and warn only when neither matches. A stored "radio browser" becomes Classic both before and after, but now the warning quotes the rejected text. This matters because the next SaveSettings writes Classic over that text, after which nobody can tell what was stored. An empty stored string takes the same route and appears as empty quotes.

SaveSettings makes four writes, and when the store is read-only all four are likely to fail together. Four nearly identical warnings would be noise, so I collect the names that failed and report them once, together with the result of locationOf, which says where the store is kept. All four writes are still attempted in the same order, and one failure does not stop the rest. If only ReqTimeOut fails, the message names just ReqTimeOut. setFirstSetup uses the same reporting function with its single name, so the wording is the same in both places.

The comments have to follow the behaviour. The ones saying that nothing is said about the folder and that write results are discarded become false, and the remark that a later firstSetup() sees the new value holds only when the write succeeds. The description at the top should also mention that failures are reported without stopping the program.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. I would cover a folder below a missing parent, a file standing where the folder should go, and an unknown DirectoryProvider, checking in each case that the loaded value is what it is today. A further case should load a stored Classic and expect no warning. For failed writes, a Registry whose root cannot be written should give one message with four names from SaveSettings and one with FirstSetup from setFirstSetup. How to make the root unwritable on each platform still has to be checked.

@@ -3,21 +3,54 @@
  * defaults for the recordings folder and the time-out. Settings keeps a reference to a Registry it
  * does not own, so that Registry must outlive it. LoadSettings reads each value with its default
  * and normalises the directory choice, and SaveSettings writes the members back. FirstSetup skips
- * the members and goes to the store on every call.
+ * the members and goes to the store on every call. A recordings folder that cannot be created, an
+ * unknown directory choice and a failed write are reported with qWarning; none stops the program.
  */
 #include "core/settings.h"
 
 #include "core/fileutil.h"
 #include "core/numbertext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Called after mkdir has failed for `path`; warns with the likeliest reason.
+void ReportMissingFolder(const QString &path) {
+    // Cleaned of its trailing separator, so that absoluteDir() is the parent and not the folder.
+    const QFileInfo target(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    // Another program may have created it just before mkdir, which then fails as well.
+    if (target.isDir())
+        return;
+    const char *reason = "the system refused to create it";
+    if (path.isEmpty())
+        reason = "the path is empty";
+    else if (target.exists())
+        reason = "a file of that name is in the way";
+    else if (!target.absoluteDir().exists())
+        reason = "the folder above it does not exist";
+    qWarning("Recordings folder \"%s\" is missing: %s.", qUtf8Printable(path), reason);
+}
+
+// One warning for all the values in `names`, since an unwritable store fails them together.
+void ReportUnsaved(const Registry &registry, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    qWarning("Settings not saved to \"%s\": %s. The stored values stay as they were.",
+             qUtf8Printable(registry.locationOf(RegistryRoot::CurrentUser, SettingsKeyPath)),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A writable folder gets Recordings added: /opt/k gives /opt/k/Recordings/, and
 // withTrailingSeparator puts the separator in only once.
@@ -62,29 +95,38 @@
     // The default ends with a separator, so FolderExists uses its exact folder test; a stored path
     // without one goes through the prefix rule instead.
     RecOutputDir = read(SettingName::RecOutputDir, DefaultRecOutputDir(m_programFolder));
-    // One level only: a folder below a missing parent is not created, and nothing is said;
-    // the recorder finds out when it opens its first file.
-    if (!FolderExists(RecOutputDir))
-        QDir().mkdir(RecOutputDir);
+    // One level only: a folder below a missing parent is not created. That is reported, and
+    // RecOutputDir keeps the path all the same.
+    if (!FolderExists(RecOutputDir) && !QDir().mkdir(RecOutputDir))
+        ReportMissingFolder(RecOutputDir);
     RecStationType = read(SettingName::RecStationType, SettingDefault::RecStationType);
     ReqTimeOut = read(SettingName::ReqTimeOut, SettingDefault::ReqTimeOut);
     DirectoryProvider = read(SettingName::DirectoryProvider, SettingDefault::DirectoryProvider);
     // The comparison is exact and case-sensitive, so "radio browser" or an empty stored string
-    // both become Classic.
-    if (DirectoryProvider != DirectoryProviderValue::RadioBrowser)
+    // both become Classic. The warning keeps the old text, which the next SaveSettings overwrites.
+    if (DirectoryProvider != DirectoryProviderValue::RadioBrowser &&
+        DirectoryProvider != DirectoryProviderValue::Classic) {
+        qWarning("Stored DirectoryProvider \"%s\" is not known; \"%s\" is used instead.",
+                 qUtf8Printable(DirectoryProvider),
+                 qUtf8Printable(DirectoryProviderValue::Classic));
         DirectoryProvider = DirectoryProviderValue::Classic;
+    }
 }
 
-// Write results are discarded; a failed write leaves the stored value as it was.
+// A failed write leaves the stored value as it was and does not stop the writes after it; the
+// names that failed are reported together at the end.
 void Settings::SaveSettings() const {
-    const auto write = [this](const QString &name, const QString &value) {
-        m_registry.WriteRegistryValue(RegistryRoot::CurrentUser, SettingsKeyPath, name,
-                                      RegistryType::String, value);
+    QStringList unsaved;
+    const auto write = [this, &unsaved](const QString &name, const QString &value) {
+        if (!m_registry.WriteRegistryValue(RegistryRoot::CurrentUser, SettingsKeyPath, name,
+                                           RegistryType::String, value))
+            unsaved.append(name);
     };
     write(SettingName::RecOutputDir, RecOutputDir);
     write(SettingName::RecStationType, RecStationType);
     write(SettingName::ReqTimeOut, ReqTimeOut);
     write(SettingName::DirectoryProvider, DirectoryProvider);
+    ReportUnsaved(m_registry, unsaved);
 }
 
 QString Settings::firstSetup() const {
@@ -92,10 +134,12 @@
                                         SettingName::FirstSetup, SettingDefault::FirstSetup);
 }
 
-// Written straight to the store, so any later firstSetup() over the same Registry sees it.
+// Written straight to the store, so any later firstSetup() over the same Registry sees it. When
+// the write fails, that is reported and firstSetup() goes on giving the old value.
 void Settings::setFirstSetup(const QString &speed) const {
-    m_registry.WriteRegistryValue(RegistryRoot::CurrentUser, SettingsKeyPath,
-                                  SettingName::FirstSetup, RegistryType::String, speed);
+    if (!m_registry.WriteRegistryValue(RegistryRoot::CurrentUser, SettingsKeyPath,
+                                       SettingName::FirstSetup, RegistryType::String, speed))
+        ReportUnsaved(m_registry, {SettingName::FirstSetup});
 }
 
 } // namespace kestrune
